Rework how the type-tagged values are handled in the settings coding. Today the tagged form of a double, bytes, a date or a dictionary is written in one function and read in another, with the type name spelled out separately on each side. The reader is also one long nested branch that repeats the same dictionary loop. A mismatch between the two sides would make saved settings unreadable without any compile error. Both directions of each tagged form should be easy to see and check together. The stored JSON and all results must stay exactly as they are.

The tagged form is an agreement between two pieces of code. encode() writes an object with a type name and a payload, and decodeAt() has to recognise that name and interpret the payload in the same way. At present the two halves sit in separate functions, and the names "double", "data", "date" and "dictionary" are typed as literals in both. Nothing except careful reading keeps the halves in step.

The consequence of a slip is unpleasant. If someone changes "data" in encode() and forgets the comparison in decodeAt(), everything still compiles. The next read then reaches the return at the end of the tagged branch, which refuses an unknown type name, so the saved bytes are gone as far as the program is concerned. The same applies to payload details such as the "-inf" text, which is written in one place and compared in another.

The reading side also has a shape problem. The object case of decodeAt() holds a chain of four type comparisons, each with its own payload checks, and the last one contains a loop that decodes entries into a QVariantMap. The same loop appears again directly below for an ordinary object. The one subtle point in this code, that a wrapped dictionary must not be tested for a tag a second time, is buried in the deepest part of that nesting.

I therefore want each tagged form to be a pair of small functions that stand side by side: encodeDouble() with decodeDouble(), encodeData() with decodeData(), encodeDate() with decodeDate(), and encodeDictionary() with decodeDictionary(). A reader can then check one form by looking at one screen. The type names become constants next to kType and kValue, so both halves of a pair use the same spelling by construction.

Constants alone would be a smaller step, but they would only solve the spelling. They would not show that encodeDate() writes with Qt::ISODateWithMs and that its counterpart parses with the same format, or that the three texts for non-finite doubles match. For those payload details adjacency is what helps, and I leave the three texts as literals, because each one is then used only within a single pair.

I also consider a table that maps a type name to a pair of function pointers. It does not fit well. Only the dictionary form needs the nesting depth, so the other readers would have to accept a parameter that they ignore. On the writing side the choice is made by the QVariant type and not by the name, so the table would serve only one direction. Four comparisons in a decodeTagged() function are easier to follow.

The two identical loops become decodeEntries(), which takes an object and the depth of that object and decodes every entry at depth + 1. The ordinary branch calls it directly, and decodeDictionary() calls it with the inner object. Both loops use depth + 1 today, so a wrapped dictionary still costs one level and not two. If I passed an already increased depth from decodeDictionary(), a deeply nested value could be accepted when written and refused when read, so the addition stays in one place only.

The dictionary {"$type": "date", "value": "soon"} shows why decodeDictionary() must not go through decodeAt(). encode() sees that it looks like a tag and stores {"$type": "dictionary", "value": {"$type": "date", "value": "soon"}}. On reading, the present code takes the inner object and decodes its two entries as strings, which returns the original map. The new code does the same through decodeEntries(). If the inner object went to decodeAt() instead, it would be taken for a date, "soon" would fail to parse, and the result would be none. The comment explaining this moves with the code.

For a scalar example, take the double 2.0. The present Double case finds that std::floor(d) == d and returns {"$type": "double", "value": 2}, and the reader sees that the payload is a number and returns a QVariant holding the double 2.0. encodeDouble() and decodeDouble() perform the same tests in the same order, so both results are the same. A value of 2.5 still leaves encodeDouble() as a plain JSON number without a tag. NaN still becomes the text "nan" under the same tag, and a text such as "NaN" is still refused, because the comparison is exact.

The refusals need the same care as the successful paths. Data whose payload is not a string returns none, and so does base64 text that fails the strict decode. A date that does not parse returns none, a dictionary payload that is not an object returns none, and an unknown type name returns none instead of being read as an ordinary map. Each of these checks moves into the reader of its form, except the unknown name, which belongs in decodeTagged().

encodeDictionary() takes entries that are already encoded, so the loop over the QVariantMap and its recursive call stay in encode(). I prefer this because the decision to wrap depends on the encoded object, and the function then has only that decision to make. On the reading side decodeEntries() and decodeAt() call each other, so decodeAt() needs a forward declaration inside the unnamed namespace. The other readers depend on nothing but their payload and can stand earlier.

The callers are in Defaults.cpp. They encode each value into a JSON object, decode each stored value, and normalise values before keeping them. One of them also compares the encodings of two values, presumably to notice whether a setting has really changed. That comparison makes the exact output of encode() matter within a running program as well as in saved files. The signatures of normalize(), encode() and decode() stay as they are, and the header needs no change.

A test should fix the stored form literally and not only check the round trip, because a round trip still passes when both halves change together. I would compare the encodings of 2.0, the three non-finite doubles, a short byte array and a UTC date with written-out JSON objects, and decode those same objects back. NaN has to be checked with std::isnan, since it does not compare equal to itself.

On the reading side I would pin down the map that looks like a tag, both at the top level and inside a list, together with one malformed payload for each form and an unknown type name. A wrapped dictionary placed near the nesting limit is worth a case too, because that is where an extra level in decodeDictionary() would show. All of these should hold for the present code as well, which makes them a useful check that the restructuring changes no behaviour.

@@ -2,7 +2,8 @@
  * Translates settings values to JSON and back without losing their type. normalize() first reduces
  * a value to the few types the store keeps, encode() turns that into JSON, and decode() reverses
  * it. What JSON cannot express by itself, such as bytes, dates and integral or non-finite doubles,
- * travels in a two-key object naming its type. encode() relies on normalize() having run: a type
+ * travels in a two-key object naming its type; each such form is written and read by a pair of
+ * functions that stand next to each other. encode() relies on normalize() having run: a type
  * it does not know, even a plain int, becomes null, which decode() refuses.
  */
 #include "platform/settings/DefaultsCoding.h"
@@ -25,6 +26,13 @@
 const QString kType = QStringLiteral("$type");
 const QString kValue = QStringLiteral("value");
 
+// The type names that stand under kType. They are part of the file format, so renaming one would
+// make saved values unreadable.
+const QString kDouble = QStringLiteral("double");
+const QString kData = QStringLiteral("data");
+const QString kDate = QStringLiteral("date");
+const QString kDictionary = QStringLiteral("dictionary");
+
 // Nesting limit: a hostile or corrupted file must not overflow the stack.
 constexpr int kMaxDepth = 64;
 
@@ -38,6 +46,68 @@
 {
     return object.size() == 2 && object.contains(kType) && object.contains(kValue)
         && object.value(kType).isString();
+}
+
+// Each encode/decode pair below is the two halves of one tagged form: what the first puts under
+// kValue, the second must be able to read. The decoding half returns none for a malformed payload.
+
+QJsonValue encodeDouble(double d)
+{
+    // JSON has no literal for the non-finite doubles, so they are stored as text.
+    if (std::isnan(d))
+        return tagged(kDouble, QStringLiteral("nan"));
+    if (std::isinf(d))
+        return tagged(kDouble, d > 0 ? QStringLiteral("inf") : QStringLiteral("-inf"));
+    // An integral double would read back as an integer.
+    if (std::floor(d) == d)
+        return tagged(kDouble, QJsonValue(d));
+    return QJsonValue(d);
+}
+
+std::optional<QVariant> decodeDouble(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QVariant(value.toDouble());
+    // Any text but these three is malformed.
+    const QString text = value.toString();
+    if (text == QLatin1String("nan"))
+        return QVariant(std::numeric_limits<double>::quiet_NaN());
+    if (text == QLatin1String("inf"))
+        return QVariant(std::numeric_limits<double>::infinity());
+    if (text == QLatin1String("-inf"))
+        return QVariant(-std::numeric_limits<double>::infinity());
+    return std::nullopt;
+}
+
+QJsonValue encodeData(const QByteArray& bytes)
+{
+    return tagged(kData, QString::fromLatin1(bytes.toBase64()));
+}
+
+std::optional<QVariant> decodeData(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    // The strict option makes a stray character fail the decode; by default such characters are
+    // skipped, which would return altered bytes.
+    auto result = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                 QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return QVariant(*result);
+}
+
+QJsonValue encodeDate(const QDateTime& dt)
+{
+    return tagged(kDate, dt.toUTC().toString(Qt::ISODateWithMs));
+}
+
+std::optional<QVariant> decodeDate(const QJsonValue& value)
+{
+    const QDateTime dt = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (!dt.isValid())
+        return std::nullopt;
+    return QVariant(dt.toUTC());
 }
 
 // Returns none for a type the store cannot keep. One such item inside a list or dictionary refuses
@@ -127,6 +197,55 @@
     }
 }
 
+std::optional<QVariant> decodeAt(const QJsonValue& json, int depth);
+
+// Decodes the entries of an object that itself stands at the given depth, without testing the
+// object for a tag.
+std::optional<QVariant> decodeEntries(const QJsonObject& object, int depth)
+{
+    QVariantMap map;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        auto decoded = decodeAt(it.value(), depth + 1);
+        if (!decoded)
+            return std::nullopt;
+        map.insert(it.key(), *decoded);
+    }
+    return QVariant(map);
+}
+
+// Takes the entries already encoded. A dictionary that looks like a tag is wrapped so it reads
+// back as itself.
+QJsonValue encodeDictionary(const QJsonObject& entries)
+{
+    if (isTagged(entries))
+        return tagged(kDictionary, entries);
+    return entries;
+}
+
+std::optional<QVariant> decodeDictionary(const QJsonValue& value, int depth)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    // Passing the inner object to decodeAt() as a whole would take it for a tagged value again.
+    return decodeEntries(value.toObject(), depth);
+}
+
+std::optional<QVariant> decodeTagged(const QJsonObject& object, int depth)
+{
+    const QString type = object.value(kType).toString();
+    const QJsonValue value = object.value(kValue);
+    if (type == kDouble)
+        return decodeDouble(value);
+    if (type == kData)
+        return decodeData(value);
+    if (type == kDate)
+        return decodeDate(value);
+    if (type == kDictionary)
+        return decodeDictionary(value, depth);
+    // A tag with an unknown type name is refused rather than read as a plain dictionary.
+    return std::nullopt;
+}
+
 // Returns none for anything encode() would not have produced from a normalised value and that has
 // no clear reading, such as null or an unknown tag. A failure at any level fails the whole value.
 std::optional<QVariant> decodeAt(const QJsonValue& json, int depth)
@@ -160,66 +279,9 @@
     }
     case QJsonValue::Object: {
         const QJsonObject object = json.toObject();
-        if (isTagged(object)) {
-            const QString type = object.value(kType).toString();
-            const QJsonValue value = object.value(kValue);
-            if (type == QLatin1String("double")) {
-                if (value.isDouble())
-                    return QVariant(value.toDouble());
-                // JSON has no literal for these three, so they are stored as text. Any other text
-                // under this tag is malformed.
-                const QString text = value.toString();
-                if (text == QLatin1String("nan"))
-                    return QVariant(std::numeric_limits<double>::quiet_NaN());
-                if (text == QLatin1String("inf"))
-                    return QVariant(std::numeric_limits<double>::infinity());
-                if (text == QLatin1String("-inf"))
-                    return QVariant(-std::numeric_limits<double>::infinity());
-                return std::nullopt;
-            }
-            if (type == QLatin1String("data")) {
-                if (!value.isString())
-                    return std::nullopt;
-                // The strict option makes a stray character fail the decode; by default such
-                // characters are skipped, which would return altered bytes.
-                auto result = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
-                                                             QByteArray::AbortOnBase64DecodingErrors);
-                if (!result)
-                    return std::nullopt;
-                return QVariant(*result);
-            }
-            if (type == QLatin1String("date")) {
-                const QDateTime dt = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-                if (!dt.isValid())
-                    return std::nullopt;
-                return QVariant(dt.toUTC());
-            }
-            if (type == QLatin1String("dictionary")) {
-                if (!value.isObject())
-                    return std::nullopt;
-                QVariantMap map;
-                // The entries are decoded directly, without testing the inner object for a tag.
-                // Passing it to decodeAt() as a whole would take it for a tagged value again.
-                const QJsonObject inner = value.toObject();
-                for (auto it = inner.begin(); it != inner.end(); ++it) {
-                    auto decoded = decodeAt(it.value(), depth + 1);
-                    if (!decoded)
-                        return std::nullopt;
-                    map.insert(it.key(), *decoded);
-                }
-                return QVariant(map);
-            }
-            // A tag with an unknown type name is refused rather than read as a plain dictionary.
-            return std::nullopt;
-        }
-        QVariantMap map;
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            auto decoded = decodeAt(it.value(), depth + 1);
-            if (!decoded)
-                return std::nullopt;
-            map.insert(it.key(), *decoded);
-        }
-        return QVariant(map);
+        if (isTagged(object))
+            return decodeTagged(object, depth);
+        return decodeEntries(object, depth);
     }
     case QJsonValue::Null:
     case QJsonValue::Undefined:
@@ -240,23 +302,14 @@
         return QJsonValue(value.toBool());
     case QMetaType::LongLong:
         return QJsonValue(value.toLongLong());
-    case QMetaType::Double: {
-        const double d = value.toDouble();
-        if (std::isnan(d))
-            return tagged(QStringLiteral("double"), QStringLiteral("nan"));
-        if (std::isinf(d))
-            return tagged(QStringLiteral("double"), d > 0 ? QStringLiteral("inf") : QStringLiteral("-inf"));
-        // An integral double would read back as an integer.
-        if (std::floor(d) == d)
-            return tagged(QStringLiteral("double"), QJsonValue(d));
-        return QJsonValue(d);
-    }
+    case QMetaType::Double:
+        return encodeDouble(value.toDouble());
     case QMetaType::QString:
         return QJsonValue(value.toString());
     case QMetaType::QByteArray:
-        return tagged(QStringLiteral("data"), QString::fromLatin1(value.toByteArray().toBase64()));
+        return encodeData(value.toByteArray());
     case QMetaType::QDateTime:
-        return tagged(QStringLiteral("date"), value.toDateTime().toUTC().toString(Qt::ISODateWithMs));
+        return encodeDate(value.toDateTime());
     case QMetaType::QVariantList: {
         QJsonArray array;
         for (const QVariant& item : value.toList())
@@ -268,10 +321,7 @@
         const QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it)
             object.insert(it.key(), encode(it.value()));
-        // A dictionary that looks like a tag is wrapped so it reads back as itself.
-        if (isTagged(object))
-            return tagged(QStringLiteral("dictionary"), object);
-        return object;
+        return encodeDictionary(object);
     }
     default:
         return QJsonValue();
